The end of an output level can close a contents folder that the level never opened. A hidden level, or one first met while the output kind is unknown, gets no contents entry. Its end still tells the document to close a folder, so the folder around it is probably closed too early and later entries land in the wrong place. A level that ends twice also closes twice. When a known level ends, a folder should be closed only if that level's own folder was written and is still open. Ends given without a level keep closing as they do today.

The contents feed has two halves that must agree. `oda_make_dir` writes an entry for a level through `sel::toc`, and `oda_end_dir` sends `sel::toc` with `attr::closing_page` when the level ends. For the nesting to stay right, every close for a level needs an open that came before it. At present the two halves share only one fact, which is whether the level number is in the `visited` list.

That fact is weaker than what `oda_end_dir` needs. `seen_before` records the level as a side effect of the lookup, and it stands first in the condition in `oda_make_dir`. A hidden level is therefore recorded, and the method then returns 0 without sending anything. The same happens when the globals are null or their kind is `pgkind::unknown`. The list says that the level was met, not that it has a folder.

`oda_end_dir` then treats the two as the same. It scans the list, sets `visited` when it finds the level, and sends the close unless the node carries `pathflag::leaf`. A hidden level that is no leaf passes that test, so the document is told to close a folder that nobody opened for that level. The close carries no level number, so the document most likely closes the innermost folder that is open, which belongs to a level further up.

Take a top folder with level 5 and a hidden level 7 below it, in PDF output. `oda_make_dir` sends one entry with `toc_folder` 1 for level 5, and for level 7 it records the number and returns 0. Under the present lines the end of 7 sends a close and the end of 5 sends another, so there are two closes for one open. If a level 8 is added under 5 after 7 has ended, its entry probably lands outside the folder of 5. Under the new lines level 7 is recorded as `levelentry::none`, its end sends nothing, and the end of 5 sends the single close.

The second example is a level 3 that is first met while the kind is unknown. Today it is recorded, gets no entry, and its end sends a close if the document exists. With the change it also stays at `levelentry::none`, so its end sends no close. I keep the rule that such a level is marked as met and that later calls for it return 0. That rule is written down as intended in the comment above the condition, and the trouble lies in the close, not in the missing entry.

The smallest repair would be to repeat the tests of `oda_make_dir` in `oda_end_dir`, that is, to check `pathflag::hidden` and the kind again. I decide against it because those values are read at a different time. The kind can be unknown when the level is met and known when it ends, and node flags can change in between. It would also miss a contents entry whose `send` failed. What matters is what was written at the time, so that is what has to be remembered.

Another way would be to record only the levels that got an entry. The list would then answer the question of `oda_end_dir`, but it would no longer answer the one of `oda_make_dir`: a hidden or unknown level would be tried again on the next path, and an entry could appear where none does now. Two questions need two pieces of information, so each met level gets a small state: `none`, `item`, `folder` or `closed`.

The state needs storage that follows the adapter object, and `PsoOdaData` is declared in a header that other files use. It offers `visited`, `visited_count` and `visited_capacity`, and no field for a second array. I therefore allocate the block twice as large and put the states behind the level numbers, at `visited[visited_capacity + k]`. Pairs of number and state would also fit, but then `visited[k]` would no longer be the k-th level. With two halves, any code that reads the first `visited_count` numbers still finds a plain list, and freeing the one block still frees everything.

Growing needs more care with this layout, because the second half starts at the capacity. The capacity still goes from 0 to 16 to 48. At 16 the states start at index 16, and after growth they start at index 48, so a single copy of the old block would leave them in the wrong place. `reserve_level` copies the two halves separately, and it does so before it frees the old block and changes the pointer and the capacity. `record_level` writes `levelentry::none` explicitly, so it does not depend on the block being zero-filled.

If there is no memory for the growth, the behaviour stays as it is. `record_level` answers -1, the level counts as new, and its entry is still written. `set_entry` ignores a place of -1, and `oda_end_dir` does not find the level and sends no close, exactly as it does now for a level that is not in the list.

In `oda_make_dir` the state is set directly after the contents entry succeeded and before `report_file` runs. The order matters because `report_file` can fail on its own, and by then the folder is already in the document. If the entry itself fails, the state stays `none`. I hold an index and not a pointer across the `send`, because a nested call on the same adapter could grow the list and move the block, while the index stays right as levels are only appended.

`oda_end_dir` no longer looks at `pathflag::leaf`. A leaf was written with `toc_folder` 0 and is recorded as `item`, so it still closes nothing. After a close that succeeds, the level becomes `closed`, and a second end of the same level sends no further close. That is a difference a caller can notice, and it is the right one, since `oda_make_dir` never opens a level again once it was met. A call without a node still closes unconditionally, and the generic adapter's method still runs afterwards unless the close failed.

The lookup remains a linear scan, now in `find_level`, which both methods use. The scan that `oda_end_dir` carried itself existed only because `seen_before` also recorded. With finding and recording separated, the duplicate goes away and the condition in `oda_make_dir` no longer depends on a side effect in its first operand.

A test should count the messages the document receives. A folder level, a hidden level below it and the ends of both should give one entry and one close. A level met under an unknown kind should give no close even if the kind is known by the time it ends, and a leaf should give an entry and no close. Ending a folder level twice should give one close, and an end without a node should give one each time. It is also worth meeting 17 folder levels, because the 17th makes the list grow, and then ending them all: 17 closes show that the states moved correctly.

@@ -2,7 +2,9 @@
 // of an output's path, once per document, and the server told of the file
 // the level went to), add_object and end_object (entries of an output's own
 // folders), add_dir and end_dir (a level begins and ends; a by-group level
-// begins a new body under the by-group new-body mode).
+// begins a new body under the by-group new-body mode). What make_dir wrote
+// for a level is kept with the level's number, so that end_dir closes the
+// folder of a level only where make_dir opened one.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -27,6 +29,14 @@
 constexpr int32_t pcl = 12;
 }  // namespace fileevent
 
+// What the contents hold for a level that was met.
+namespace levelentry {
+constexpr int32_t none = 0;    // no entry: a hidden level, an unknown output kind or a failed entry
+constexpr int32_t item = 1;    // an entry that holds no others
+constexpr int32_t folder = 2;  // a folder, still open
+constexpr int32_t closed = 3;  // a folder whose level has ended
+}  // namespace levelentry
+
 constexpr std::string_view kContinued = "Continued";
 
 // Gives null when the current context has no session block; report_file then has nobody to tell
@@ -39,28 +49,54 @@
 // The result can be null, so oda_make_dir and event_kind both test it before reading the kind.
 PageGlobals* globals_of(PsoOdaData* d) { return static_cast<PageGlobals*>(d->page_globals); }
 
-// Whether the level was seen before; it is recorded from now on.
-bool seen_before(Object* self, PsoOdaData* d, int32_t level) {
-  // A linear scan in the order the levels were met; the list is kept per adapter object, so a
-  // level shared by several outputs is found again here.
+// The levels' entries (levelentry) lie behind the level numbers in the same block: visited[k] is
+// a level and visited[visited_capacity + k] its entry. The first half alone still reads as a
+// plain list of visited_count levels.
+int32_t* entries_of(PsoOdaData* d) { return d->visited + d->visited_capacity; }
+
+// The place of a level in the list, or -1 for a level not met yet. A linear scan in the order the
+// levels were met; the list is kept per adapter object, so a level shared by several outputs is
+// found again here.
+int32_t find_level(const PsoOdaData* d, int32_t level) {
   for (int32_t k = 0; k < d->visited_count; ++k)
-    if (d->visited[k] == level) return true;
-  if (d->visited_count == d->visited_capacity) {
-    // Capacity grows 0, 16, 48, 112 and so on; the 16 gets the list started from an empty one.
-    const int32_t capacity = d->visited_capacity * 2 + 16;
-    auto* grown = static_cast<int32_t*>(pool_alloc(self->pool, int64_t{capacity} * sizeof(int32_t)));
-    // Without memory the level counts as new and is not recorded; the old list stays in place and
-    // valid.
-    if (!grown) return false;
-    // The old entries are copied before their block is freed, and the pointer and capacity change
-    // only once the new block is filled.
-    if (d->visited_count) std::memcpy(grown, d->visited, sizeof(int32_t) * static_cast<size_t>(d->visited_count));
-    if (d->visited) pool_free(self->pool, d->visited);
-    d->visited = grown;
-    d->visited_capacity = capacity;
-  }
-  d->visited[d->visited_count++] = level;
-  return false;
+    if (d->visited[k] == level) return k;
+  return -1;
+}
+
+// Makes room for one more level; false without memory, the old list then staying in place and
+// valid.
+bool reserve_level(Object* self, PsoOdaData* d) {
+  if (d->visited_count < d->visited_capacity) return true;
+  // Capacity grows 0, 16, 48, 112 and so on; the 16 gets the list started from an empty one.
+  const int32_t capacity = d->visited_capacity * 2 + 16;
+  auto* grown = static_cast<int32_t*>(pool_alloc(self->pool, int64_t{capacity} * 2 * sizeof(int32_t)));
+  if (!grown) return false;
+  // Both halves are copied before their block is freed, each to its own place, since the second
+  // one starts at the capacity. The pointer and capacity change only once the new block is filled.
+  if (d->visited_count) {
+    const size_t bytes = sizeof(int32_t) * static_cast<size_t>(d->visited_count);
+    std::memcpy(grown, d->visited, bytes);
+    std::memcpy(grown + capacity, entries_of(d), bytes);
+  }
+  if (d->visited) pool_free(self->pool, d->visited);
+  d->visited = grown;
+  d->visited_capacity = capacity;
+  return true;
+}
+
+// Records a level that find_level did not find, without an entry so far. Gives its place, or -1
+// without memory: the level is then not recorded and counts as new the next time.
+int32_t record_level(Object* self, PsoOdaData* d, int32_t level) {
+  if (!reserve_level(self, d)) return -1;
+  const int32_t at = d->visited_count++;
+  d->visited[at] = level;
+  entries_of(d)[at] = levelentry::none;
+  return at;
+}
+
+// Notes what the contents now hold for the level at a place; nothing for the place -1.
+void set_entry(PsoOdaData* d, int32_t at, int32_t entry) {
+  if (at >= 0) entries_of(d)[at] = entry;
 }
 
 // A length of zero or less gives an empty view, which oda_make_dir takes as no label and replaces
@@ -107,10 +143,12 @@
   // call can still write its entry.
   if (failed(s) || !node || !d->document) return s;
   const PageGlobals* g = globals_of(d);
-  // seen_before stands first because it also records: a hidden level, or one met while the output
-  // kind is unknown, is marked as visited too and later calls for it return 0.
-  if (seen_before(self, d, node->level_id) || (node->flags & pathflag::hidden) || !g || g->kind == pgkind::unknown)
-    return 0;
+  if (find_level(d, node->level_id) >= 0) return 0;
+  // The level is recorded before the tests below: a hidden level, or one met while the output kind
+  // is unknown, is marked as visited too and later calls for it return 0. Its entry stays
+  // levelentry::none, so its end closes nothing.
+  const int32_t at = record_level(self, d, node->level_id);
+  if ((node->flags & pathflag::hidden) || !g || g->kind == pgkind::unknown) return 0;
   int32_t labels = 0;
   // The label is used only when the LABEL option can be read and is on; otherwise text falls back
   // to the level's name.
@@ -127,26 +165,32 @@
   s = send(d->document, sel::toc, item_text(attr::name, text), item_i32(attr::toc_folder, leaf ? 0 : 1),
            item_i32(attr::toc_takes_anchor, 0), item_text(attr::style, style));
   // The server is told only after the contents entry succeeded, and only on the level's first
-  // visit.
-  if (!failed(s)) s = report_file(d, node);
-  return psooda_tail(s);
-}
-
-// The end of a level closes its folder.
+  // visit. The entry is noted before that: the folder is open even when the report fails.
+  if (!failed(s)) {
+    set_entry(d, at, leaf ? levelentry::item : levelentry::folder);
+    s = report_file(d, node);
+  }
+  return psooda_tail(s);
+}
+
+// The end of a level closes its folder, once, if oda_make_dir opened one for it.
 YOL_METHOD(oda_end_dir) {
   TraceGuard trace(self, context, selector);
   PsoOdaData* d = pso_oda(self);
   Status s = psooda_guard(d);
   if (failed(s)) return s;
   auto* node = count > 0 && items[0].type == ty::pointer ? static_cast<OutputPathNode*>(items[0].v.ptr) : nullptr;
-  bool visited = false;
-  // The list is searched here without seen_before, which would record the level and make a later
-  // oda_make_dir skip it.
-  for (int32_t k = 0; node && k < d->visited_count; ++k) visited |= d->visited[k] == node->level_id;
-  // A leaf was entered with toc_folder 0 and has no folder to close; a call without a node closes
-  // unconditionally.
-  if (d->document && (!node || (visited && !(node->flags & pathflag::leaf))))
+  // The level is only looked up here; recording it would make a later oda_make_dir skip it.
+  const int32_t at = node ? find_level(d, node->level_id) : -1;
+  // What was written decides, not the node's flags of now: a leaf was entered with toc_folder 0,
+  // and a hidden level or one of an unknown output kind was not entered at all.
+  const bool open = at >= 0 && entries_of(d)[at] == levelentry::folder;
+  // A call without a node closes unconditionally.
+  if (d->document && (!node || open)) {
     s = send(d->document, sel::toc, item_i32(attr::closing_page, 1));
+    // A second end of the level must not close the folder around it.
+    if (!failed(s)) set_entry(d, at, levelentry::closed);
+  }
   // The generic adapter ends the level only after the contents folder was closed without failure.
   if (!failed(s)) s = wobmth(self, context->parent, selector, count, items);
   return psooda_tail(s);
